Filesystem.CPerforce.DoCommand takes its arguments as one text and splits it at blanks, so a script cannot pass a file name or description that contains a blank. Let an argument be wrapped in double quotes: `-m "fix the log" file.txt` should give three arguments, with the quotes removed, and `""` should give an empty argument. A quote that does not open an argument after a blank or at the start, or that has no closing quote before a blank or the end, stays ordinary text. Text without quotes, and DoCommandArgs, must behave as they do today.

ZslNative_Filesystem_CPerforce_DoCommand hands the script's command and argument text straight to CPerforceClient::DoCommand, which is declared as splitting the arguments at blanks. Nothing on that path gives a quote a meaning. The comment above DoCommandArgs states the consequence: a name such as my file.txt becomes two arguments when it goes through DoCommand. A script that has its whole argument line as one text therefore has to build an array just to keep a single blank.

Take the argument text `-m "fix the log" file.txt`. Under the present lines the client receives the whole text, and splitting at blanks yields five pieces: `-m`, `"fix`, `the`, `log"` and `file.txt`. Two of them carry a stray quote, and the description is lost as a unit. Under the new lines the stretch before the opening quote gives `-m`, the quoted stretch gives `fix the log`, and the remainder gives `file.txt`, so the command receives three arguments.

The client already offers what I need: DoCommandArgs accepts a vector of strings and passes each one whole. So I only have to turn the text into that vector in this file and call DoCommandArgs instead of DoCommand. Changing ZslPerforceSplitArgs itself would also be possible, but it lives outside this file and other code may rely on its plain behaviour. I use it as it stands for the stretches between quoted arguments, so the rule for unquoted text remains in one place and empty pieces are still skipped there.

The main risk is changing text that works today and merely happens to contain a quote character. For that reason an opening quote counts only at the start of the text or directly after a blank, and a closing quote counts only when a blank or the end of the text follows it. With `note" file.txt` the quote follows the letter e, so it opens nothing, and the pieces remain `note"` and `file.txt`. With `"my file.txt` no closing quote exists, so the text falls through to the plain split and gives `"my` and `file.txt`, quote included. I prefer this to refusing the command, because a refusal would need an error report of its own and would break a call that goes through today.

Some results do change on purpose. A single word in quotes, such as `"main"`, now arrives without its quotes, and `""` now arrives as an empty argument instead of two quote characters. Inside a quoted argument, a quote followed by anything other than a blank is kept as text, so `"a"b c"` gives `a"b c`. There is no escape for a quote followed by a blank inside a quoted argument. A script that needs one can use DoCommandArgs, which does not interpret quotes at all.

Text without any quote keeps calling CPerforceClient::DoCommand directly, so the ordinary case runs exactly the call it runs now. The check for a quote needs a character pointer, and YStr::c_str can probably be null for a null string, since other code tests for that. A null pointer therefore takes the same direct route. For text that does contain a quote, I rely on DoCommand and DoCommandArgs differing only in how the arguments are split. Their declarations suggest this, but it should be confirmed in the client's implementation.

The comment above DoCommandArgs needs a small correction, because its statement that DoCommand splits my file.txt in two now holds only when the text does not quote the name. I also say there that quotes in an element are passed unchanged, since that is now a real difference between the two calls.

Tests can use the factory seam: FilesystemLibTests already installs a double through ZslSetPerforceApiFactory, and SetArgs on that layer receives the argument vector. They should pin down the three-argument example, two quoted arguments in one text, the empty argument, and a quoted argument at the very start and at the very end. They should also cover the two literal cases, `note" file.txt` and `"my file.txt`, along with a text without quotes. One more case should pass an element containing quotes through DoCommandArgs and expect it unchanged.

@@ -8,11 +8,53 @@
 #include "yem/yLogHook.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared by the whole process. Null means that new clients get their layer from ZslNewPerforceApi.
 std::atomic<ZslPerforceApiFactory> g_pfnPerforceFactory{nullptr};
+
+// The first quote from p_iStart on with a blank or the end of the text after it; npos when there
+// is none.
+size_t FindClosingQuote(const std::string& p_krText, size_t p_iStart)
+{
+    size_t iQuote = p_krText.find('"', p_iStart);
+    while (iQuote != std::string::npos && iQuote + 1 < p_krText.size() && p_krText[iQuote + 1] != ' ') {
+        iQuote = p_krText.find('"', iQuote + 1);
+    }
+    return iQuote;
+}
+
+// Splits at blanks, but keeps "a quoted piece" whole and drops its quotes. A quote inside a word or
+// without a closing one is ordinary text.
+std::vector<std::string> SplitQuotedArgs(const std::string& p_krText)
+{
+    std::vector<std::string> vsArgs;
+    const auto AddPlain = [&vsArgs](const std::string& p_krPlain) {
+        const std::vector<std::string> vsPieces = ZslPerforceSplitArgs(p_krPlain);
+        vsArgs.insert(vsArgs.end(), vsPieces.begin(), vsPieces.end());
+    };
+    // Where the text not yet split begins.
+    size_t iPlain = 0;
+    size_t iOpen = p_krText.find('"');
+    while (iOpen != std::string::npos) {
+        const bool bStartsPiece = iOpen == 0 || p_krText[iOpen - 1] == ' ';
+        const size_t iClose = bStartsPiece ? FindClosingQuote(p_krText, iOpen + 1) : std::string::npos;
+        if (iClose == std::string::npos) {
+            iOpen = p_krText.find('"', iOpen + 1);
+            continue;
+        }
+        AddPlain(p_krText.substr(iPlain, iOpen - iPlain));
+        vsArgs.push_back(p_krText.substr(iOpen + 1, iClose - iOpen - 1));
+        iPlain = iClose + 1;
+        iOpen = p_krText.find('"', iPlain);
+    }
+    AddPlain(p_krText.substr(iPlain));
+    return vsArgs;
+}
 
 }  // namespace
 
@@ -33,7 +75,12 @@
 bool ZslNative_Filesystem_CPerforce_DoCommand(CPerforceClient* p_pxSelf, const YStr& p_ksrCommand,
                                               const YStr& p_ksrArgs)
 {
-    return p_pxSelf->DoCommand(p_ksrCommand, p_ksrArgs);
+    // Only text with a quote in it needs the split of this file.
+    const char* pkArgs = p_ksrArgs.c_str();
+    if (pkArgs == nullptr || std::strchr(pkArgs, '"') == nullptr) {
+        return p_pxSelf->DoCommand(p_ksrCommand, p_ksrArgs);
+    }
+    return p_pxSelf->DoCommandArgs(p_ksrCommand, SplitQuotedArgs(pkArgs));
 }
 // DoCommand, DoCommandArgs and GetServerInfo each empty the error text first, so this belongs to
 // the latest of them.
@@ -78,7 +125,7 @@
     p_pxSelf->SetUser(p_ksrText);
 }
 // Passes each array element as one argument: "my file.txt" stays whole, where DoCommand would
-// split it into two.
+// split it into two unless the text puts it in quotes. Quotes in an element are passed unchanged.
 bool ZslNative_Filesystem_CPerforce_DoCommandArgs(CPerforceClient* p_pxSelf, const YStr& p_ksrCommand,
                                                   CClassInstance* p_asArgs)
 {
